The fake file manager in the DesktopFileBrowser tests confirms every ShowItems call it receives, so reveal is not exercised against a file manager that is on the bus but does not do its job. A real one can refuse the request, hang, or crash while handling it, and the user should still end up with the containing folder open. Please cover those three situations on the private bus, checking that the request reached the file manager, that reveal succeeds and that the folder handler runs. A hanging file manager must not hold reveal up for long.

FakeFileManager has one behaviour today. Its ShowItems handler records the URIs and then calls g_dbus_method_invocation_return_value with nullptr, which is an empty success reply. Any test that uses the fake therefore sees a file manager that accepts the request. A file manager that owns the name, receives the call and then lets the caller down cannot be expressed with the class as it stands.

That matters because DesktopFileBrowser promises more than the happy path. Its reveal asks org.freedesktop.FileManager1 to show the item, and when no file manager answers in time it opens the item's folder with the default folder handler. The constructor takes a timeout in milliseconds for this purpose, with a default of 2000. A reply that never comes is the situation in which that timeout matters most.

I see three distinct ways for a present file manager to fail. It can reply with a D-Bus error, it can accept the call and never reply, or it can drop off the bus while the call is pending. They reach the caller differently: the first as an error from the peer, the second as an expired timeout in the client, and the third as an error that the bus daemon sends on behalf of the vanished peer. One test for each keeps a failure easy to locate.

The fake should choose among these outcomes through a constructor argument. I add an enum named Reply with the values success, error, none and disconnect, and I default the argument to Reply::success. A test that constructs the manager with only an address keeps the empty success reply. The value goes into a const member through the initialiser list, so it is set before the constructor body starts the bus thread that reads it.

Three separate fake classes would be the obvious alternative, but they would repeat the connection, the registration, the name request and the thread handling for the sake of a few differing lines. The behaviours differ only after the URIs have been recorded, so a switch at the end of the handler is the smallest place to put the difference. Recording first also means that each test can prove the request arrived.

The error case is simple: the handler calls g_dbus_method_invocation_return_dbus_error with org.freedesktop.DBus.Error.Failed. Like the success function, it takes over the invocation. I do not check the message text in the test, because reveal should hide this failure from the user as long as the folder opens.

The silent case needs some care with ownership. The handler owns the invocation it receives, and the return functions are what normally consume it. If the handler just returned, the object would leak. I keep such invocations in unanswered_ and release them in run() after g_dbus_connection_close_sync. No reply is ever sent for them, so a late answer cannot confuse the result. The bus thread alone touches that vector, so it needs no locking of its own.

For the disconnect case the handler stores the invocation in the same vector and quits the main loop. The quit takes effect once the handler has returned, and run() then continues into its normal teardown, which closes the connection without a reply. This resembles a crash closely enough from the caller's side: the peer had the call, and then the peer was gone. Closing the connection directly inside the handler would duplicate the teardown for no gain.

Quitting early exposes a lifetime problem with loop_. At present run() calls g_main_loop_unref on loop_ as it finishes, while the destructor calls g_main_loop_quit on the same pointer before it joins the thread. That order works when the destructor is what ends the loop. If the loop has already ended by itself, the destructor would use a freed GMainLoop. A failed setup carries the same risk today, because run() then goes straight to teardown without running the loop.

I solve this by moving the release of the loop into the destructor, after thread_.join(). By then run() has returned and nothing else uses the loop, and quitting a loop that has already stopped is harmless. Setting loop_ to nullptr at the end of run() would not be enough, since the destructor could read the pointer just before that happens. The main context can still be released in run(), because the GMainLoop holds its own reference to it.

Take a file Invoices/may.txt as an example. With the present handler, a reveal of that file records its URI and gets an empty success reply, so the caller has no reason to open Invoices. With Reply::error the same URI is recorded, but the reply is an error. The test expects reveal to return an Outcome whose ok() is true, and it expects the orvane-test-folders handler to be called with the Invoices folder.

For the silent manager I pass a timeout of 500 milliseconds and measure how long reveal takes. The limit in the test is 10 seconds. This is generous for a loaded machine, yet it is well below the 25 seconds that GDBus normally waits when a call uses its default timeout. A browser that ignored its timeout argument would thus fail the check instead of merely making the suite slower. I set no lower limit, because the promise to the user is that the wait ends.

In all three tests I wait for the folder handler before I compare shownUris() with the single expected URI. On a busy machine a 500 millisecond timeout could expire just before the bus thread has recorded the call, and the wait gives that thread time to catch up. The comparison itself is important: without it, a broken fake that never received the call would look just like a bus without any file manager.

I have not confirmed the browser's handling of an error reply in its implementation, but it is probably the same path as for a name without an owner, since the bus daemon reports that as an error reply too. The new tests need dbus-daemon, so they skip when the bus address is empty. The comments at the head of the file and on the class also have to mention the failing behaviours, because they describe a fake that only records.

@@ -5,8 +5,9 @@
  * default application and names missing items in its errors. PrivateBus starts a dbus-daemon that
  * listens inside the temporary tree and reads its address from the daemon's first output line.
  * FakeFileManager connects to that address on its own thread and records every URI it is asked to
- * show. Handler calls are seen through the log that the GlibHome handlers append to, which
- * handlerWasCalledWith polls.
+ * show. It then confirms the call, refuses it, stays silent or leaves the bus, as the test chooses;
+ * in all but the first case reveal must open the folder. Handler calls are seen through the log
+ * that the GlibHome handlers append to, which handlerWasCalledWith polls.
  */
 #include <gio/gio.h>
 
@@ -105,12 +106,18 @@
     std::string address_;
 };
 
-// A file manager on the private bus that records every ShowItems call.
+// A file manager on the private bus that records every ShowItems call and then treats the caller
+// as its Reply says.
 class FakeFileManager {
 public:
+    // What follows a recorded call: an empty reply, a D-Bus error, nothing at all, or the loss of
+    // the connection, as when a file manager crashes while it handles the call.
+    enum class Reply { success, error, none, disconnect };
+
     // Starts the bus thread and blocks until run() reports ready or failed. After that, ready()
     // gives a settled answer on the first call.
-    explicit FakeFileManager(const std::string& address) {
+    explicit FakeFileManager(const std::string& address, Reply reply = Reply::success)
+        : reply_(reply) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return state_ != State::starting; });
@@ -118,9 +125,11 @@
     ~FakeFileManager() {
         // run() sets loop_ before it leaves the starting state, which the constructor waited for.
         // Quitting the loop lets run() return so join() can finish. After a failed setup the loop
-        // never runs, and join() returns when the thread ends.
+        // never runs, and after Reply::disconnect it has already quit. run() may thus be over by
+        // now, so the loop is released here, after the join, and not by run() itself.
         if (loop_) g_main_loop_quit(loop_);
         thread_.join();
+        if (loop_) g_main_loop_unref(loop_);
     }
     bool ready() {
         std::lock_guard lock(mutex_);
@@ -164,10 +173,11 @@
         // connection is closed.
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            // Released only now, so that the callers of these never get a reply from here.
+            for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
             g_object_unref(connection);
         }
         g_main_context_pop_thread_default(context);
-        g_main_loop_unref(loop_);
         g_main_context_unref(context);
     }
 
@@ -197,9 +207,25 @@
                 std::lock_guard lock(manager->mutex_);
                 while (g_variant_iter_next(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
                 g_variant_iter_free(uris);
-                // A null value replies with an empty tuple, which matches a method that has no out
-                // arguments.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                switch (manager->reply_) {
+                    case Reply::success:
+                        // A null value replies with an empty tuple, which matches a method that
+                        // has no out arguments.
+                        g_dbus_method_invocation_return_value(invocation, nullptr);
+                        break;
+                    case Reply::error:
+                        g_dbus_method_invocation_return_dbus_error(
+                            invocation, "org.freedesktop.DBus.Error.Failed", "cannot show items");
+                        break;
+                    case Reply::none:
+                        manager->unanswered_.push_back(invocation);
+                        break;
+                    case Reply::disconnect:
+                        // run() goes on to close the connection while the caller still waits.
+                        manager->unanswered_.push_back(invocation);
+                        g_main_loop_quit(manager->loop_);
+                        break;
+                }
             },
             nullptr,
             nullptr,
@@ -233,6 +259,9 @@
     std::condition_variable changed_;
     State state_ = State::starting;
     std::vector<std::string> shown_;
+    const Reply reply_;
+    // Calls that got no reply. Only the bus thread uses this; run() releases them.
+    std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
 // Each test gets a fresh temporary tree for its files, bus socket and bus configuration.
@@ -279,6 +308,56 @@
     Outcome shown = browser.reveal(file);
     ASSERT_TRUE(shown.ok()) << shown.error;
     EXPECT_TRUE(handlerWasCalledWith("orvane-test-folders", tree.path("Reports")));
+}
+
+// The file manager gets the call but replies with an error, which must not reach the user as long
+// as the folder can be opened.
+TEST_F(FileBrowserTest, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+    PrivateBus bus(tree);
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager(bus.address(), FakeFileManager::Reply::error);
+    ASSERT_TRUE(manager.ready());
+    const std::string file = tree.file("Invoices/may.txt", "paid");
+
+    DesktopFileBrowser browser(bus.address());
+    Outcome shown = browser.reveal(file);
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    EXPECT_TRUE(handlerWasCalledWith("orvane-test-folders", tree.path("Invoices")));
+    EXPECT_EQ(manager.shownUris(), std::vector<std::string>{uriOf(file)});
+}
+
+// The file manager takes the call and hangs, so only the browser's own timeout ends the wait.
+TEST_F(FileBrowserTest, RevealOpensTheFolderWhenTheFileManagerHangs) {
+    PrivateBus bus(tree);
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager(bus.address(), FakeFileManager::Reply::none);
+    ASSERT_TRUE(manager.ready());
+    const std::string file = tree.file("Letters/draft.txt", "dear");
+
+    DesktopFileBrowser browser(bus.address(), 500);
+    const auto begin = std::chrono::steady_clock::now();
+    Outcome shown = browser.reveal(file);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    // Far above the 500 ms asked for, but below the 25 seconds GDBus waits by default.
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the timeout was not respected";
+    EXPECT_TRUE(handlerWasCalledWith("orvane-test-folders", tree.path("Letters")));
+    EXPECT_EQ(manager.shownUris(), std::vector<std::string>{uriOf(file)});
+}
+
+// The file manager leaves the bus while the call is pending, as it does when it crashes.
+TEST_F(FileBrowserTest, RevealOpensTheFolderWhenTheFileManagerVanishes) {
+    PrivateBus bus(tree);
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager(bus.address(), FakeFileManager::Reply::disconnect);
+    ASSERT_TRUE(manager.ready());
+    const std::string file = tree.file("Recipes/soup.txt", "leeks");
+
+    DesktopFileBrowser browser(bus.address());
+    Outcome shown = browser.reveal(file);
+    ASSERT_TRUE(shown.ok()) << shown.error;
+    EXPECT_TRUE(handlerWasCalledWith("orvane-test-folders", tree.path("Recipes")));
+    EXPECT_EQ(manager.shownUris(), std::vector<std::string>{uriOf(file)});
 }
 
 TEST_F(FileBrowserTest, RevealWithoutAnyBusStillOpensTheFolder) {
